A script that calls `Solve` or `ApplyMeshOps` waits until the run ends, however long that takes. In unattended work, one analysis that runs much longer than planned holds up everything queued behind it.

Let the person who starts the program set a time limit in whole seconds through the environment variable `EM_ANALYSIS_TIME_LIMIT`. A run that passes the limit should be asked for a clean stop, so that the point in progress can be finished and kept. If the run then ends as stopped, the error text should name the limit. Without a positive whole number in the variable, the wait stays unlimited.

`WaitForRun` is a `for (;;)` loop that asks the manager for the run's status, leaves on an end status, and otherwise calls `pump.PumpMessage(1000)` and asks again. The one-second figures in it only bound how long a single sleep lasts. Nothing in the loop compares the total time with anything, so a script gets control back only when the run reaches an end status by itself or somebody stops it from the desktop. In an unattended batch there is nobody to do that.

The limit has to reach this function without touching the signatures of `Solve` and `ApplyMeshOps`, because those are declared in the class header and called by tests with exactly three arguments. An extra parameter would therefore spread beyond this file, and so would a new product option in `EMDefaults`. An environment variable fits the use: whoever launches the batch sets it once, and it holds for both analyses because both wait here. I read it at the start of each wait, so a process that changes it between two analyses gets the new value.

When the limit passes, simply returning from the loop would be the wrong answer. The engine would go on working with no script waiting for it, and the next command might meet a design that is still being solved. Ending the engine at once would throw away the point it is working on. `EngineRun` already offers a clean stop, in which the engine finishes its current point, keeps the result and ends, and the manager ends an engine that does not comply. So I ask for that through `OnCleanStop` and keep waiting for the real end status. The analysis can therefore last somewhat longer than the limit, which is the price of keeping the result.

The request must be made once only, and only when it can have an effect. `FindEngineRun` may answer null, the run may have finished while the pump handled its last records, or `HasCleanStop` may be false at that moment. In those cases the helper answers false and the loop tries again at its next turn. If the user has already requested a clean stop, the helper also leaves the run alone, so a stop made by hand is not reported as the time limit. I place the check after the pump call, so that the next thing the loop does is read the status again.

The elapsed time comes from `steady_clock`, so a change of the system clock does not matter. I cut it down to whole seconds before comparing it with the limit. Converting the limit to the clock's own unit could overflow for a very large number. The variable is parsed with `std::from_chars`, and the whole text must be consumed. A value such as `10m` therefore means no limit, not ten seconds. It is ignored silently, which is a weakness, but refusing to start an analysis over it seems worse to me.

Take `EM_ANALYSIS_TIME_LIMIT=600` and a run that would need 900 seconds. Today the variable means nothing, and the script waits the full 900 seconds. With the limit, the first turn of the loop at or after 600 seconds asks for the clean stop. If the run then ends with `kRunStoppedByUser`, the script gets `kCmdSimulationFailed` and a text that begins "The analysis was stopped at its time limit of 600 s." The run's own text follows it, or string 18050 when the run has none. With the variable unset, `limit` is 0, the check is skipped and the text is built as before.

The limit is named only for that one status. A run that completes its last point before the stop takes effect still returns `kCmdSuccess`, and a run that fails with an engine error after the request keeps the engine's text, because the error is what the user needs to see.

A test should set the variable to 1, solve a setup that takes several seconds, and check both the code and the "1 s" in the text. Others should cover an unset variable, `0` and `10m`, which must all let the run finish. It still has to be checked that no product's `OnCleanStop` asks the user for confirmation, since that would block an unattended script; probably none does.

@@ -1,6 +1,11 @@
 // The design's synchronous analyses for scripts.
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "host/appframe/DesignInstance.h"
@@ -36,6 +41,28 @@
   }
 }
 
+// The longest an analysis may take before it is asked to stop, in seconds:
+// the environment variable EM_ANALYSIS_TIME_LIMIT. 0 (no limit) when it is
+// not set or is not a whole number above zero.
+long GetAnalysisTimeLimit() {
+  const char* text = std::getenv("EM_ANALYSIS_TIME_LIMIT");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  long seconds = 0;
+  const auto [stop, ec] = std::from_chars(text, end, seconds);
+  return ec == std::errc() && stop == end && seconds > 0 ? seconds : 0;
+}
+
+// Asks the run for a clean stop: its engine finishes the point it is on and
+// keeps the result. False when the run cannot be asked now, or the user has
+// asked already.
+bool AskCleanStop(EngineManager* manager, long runID) {
+  EngineRun* run = manager->FindEngineRun(runID);
+  if (!run || run->IsFinished() || run->IsCleanStopRequested() || !run->HasCleanStop()) return false;
+  run->OnCleanStop();
+  return true;
+}
+
 // Waits for the run's end status, handling the desktop's messages meanwhile
 // (engine records arrive through them). The pump blocks until a message or
 // the next timer tick: the wait takes no processor time.
@@ -46,6 +73,11 @@
   const unsigned timer = withTimer ? pump.SetTimer(1000) : 0;
   QuorraCommandError result = kCmdSuccess;
   RunStatusType status = kRunRunning;
+  // Past the time limit the run is asked once to stop; the wait still goes
+  // on to the run's end status.
+  const long limit = GetAnalysisTimeLimit();
+  const auto start = std::chrono::steady_clock::now();
+  bool stoppedAtLimit = false;
   for (;;) {
     status = manager->GetSimulationRunStatus(runID);
     Poll p = Classify(status);
@@ -56,9 +88,18 @@
       break;
     }
     pump.PumpMessage(1000);
+    if (limit > 0 && !stoppedAtLimit) {
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit)
+        stoppedAtLimit = AskCleanStop(manager, runID);
+    }
   }
   if (timer) pump.KillTimer(timer);
   if (result != kCmdSuccess && errorText.empty()) errorText = LoadEMString(status == kRunStoppedByUser ? 18050 : 18049);
+  if (stoppedAtLimit && status == kRunStoppedByUser) {
+    const AString seconds = AString::FromUtf8(std::to_string(limit));
+    errorText = L"The analysis was stopped at its time limit of " + seconds + L" s. " + errorText;
+  }
   return result;
 }
 
